When a sound source fails while it is being mixed, the sound just stops and nobody learns why. Whatever the source delivered for that block before the failure is thrown away too, and a failure while asking for the source's size is not contained at all, so it can take the pump thread down. We want such a source to end by itself, with the whole frames it already gave still heard and its position left where it failed. Stderr should name the source, the position and the reason. A source in an unsupported format should be explained there as well.

MixInto is where a source meets the mix, and its error handling covers only part of the work. The call to ReadSource sits in a try block whose catch (...) sets ended_ and returns false. The comment there states the intent: a source that fails to decode ends, and the pump thread must not die with it. I agree with that intent, but the present code misses it in three ways.

The first gap is GetSize. MixInto calls stream_.GetSize() before the try block, to detect an empty source, and again after it, to decide whether the source has reached its end. Both calls are virtual calls on a stream that may be a decoder, so they can throw just as Read can. An exception from either one leaves MixInto. With the pump on its own thread, that probably ends the program, which is exactly what the comment wants to rule out.

The second gap is lost sound. ReadSource fills the area in a loop, and one call can involve several reads plus a rewind for a looping source. If a later step throws, the local got disappears with the stack frame, and got in MixInto is still 0. The block is then treated as if the source had given nothing, although good samples are already sitting in conversion_.

The third gap is silence about the cause. The handler discards the exception, and an unsupported format takes the same quiet path as an empty source. The sound item that owns the buffer polls IsEnded, so a broken file looks to it like a sound that has finished. TStream already offers SourceName, which is documented as being for error messages, so the information needed for a useful message is at hand.

Take a looping source of 100000 bytes in 16-bit stereo at 44100 Hz, standing at byte 80000, with a 200 ms delay. The block wants 35280 bytes. The first Read gives 20000, the next gives 0, and then SetPosition(0) throws. Today those 20000 bytes, which are 5000 frames or about 113 ms, are never heard, and bytePosition_ stays at 80000. With the new code ReadSource returns 20000, the remaining 15280 bytes are filled with silence, the block is mixed, and bytePosition_ becomes 100000. Stderr then says that the source ended at byte 100000, followed by the exception's text.

To keep partial data, the failure has to be caught where got lives, so I move the try block into ReadSource. The alternative is to leave the handler in MixInto and pass the count out through a member or an extra parameter, but that changes the class declaration for something that two locals can hold. Catching inside the function needs no new state, because ended_ already exists to say that the source is finished.

Since ReadSource now sets ended_ on a failure, MixInto must not overwrite it afterwards with the comparison against GetSize. I therefore move the end check into ReadSource as well, inside the same try block. At the end of the stream a looping source that gave data goes back to 0, and any other source sets ended_. For a healthy stream this gives the same outcome as the two separate checks do now, and it puts the second GetSize call under protection. It relies on ended_ being false on entry. That holds because MixInto now returns early when ended_ is set by the size check, and that check assigns it afresh.

The position after a failure needs some care. On the normal path I keep taking it from stream_.GetPosition(), but a stream that has just thrown may not answer that reliably, and the call could throw again. So ReadSource counts for itself in reached, which starts at bytePosition_, grows with each read and returns to 0 after a successful rewind. The catch block uses only this count. If the very first seek fails, reached is still the old position and got is 0, so the source ends without sound, as it does now.

A failure can also leave a torn frame. Suppose a 16-bit stereo source at byte 0 delivers 10002 bytes and then throws. With 4-byte frames, both got and bytePosition_ are floored to 10000. The two stray bytes are then covered by the silence fill, because that fill starts at got. The flooring matters for the position too: Play clears the end and goes on from the position, and resuming at 10002 would read the left and right samples swapped.

This does change where a replay starts. Today a failed block leaves the position at the start of that block, so another Play would repeat any part that had been read. Now that this part is mixed, repeating it would be wrong, so continuing from the point of failure is the consistent choice. A caller that wants a restart sets the position first, as it already has to after a normal end.

For the size query at the top of MixInto, I give the unsupported format its own branch and put GetSize in a small try block. An empty source still ends quietly, because having nothing to play is not a fault. An unsupported format gets a message with its channels, bits and rate. A stereo 16-bit source at 48000 Hz, for example, gives "unsupported format (2 channels, 16 bits, 48000 Hz)" instead of unexplained silence.

The reporting itself must not create a new way to fail, because it runs inside handlers on the pump's path. SourceName returns a std::string and may allocate, so ReportEnded catches anything it throws and falls back to "unnamed source". ReportFailure rethrows the current exception only to sort it: a std::exception supplies what(), and anything else becomes "unknown error". I write to stderr because the audio device already announces there that it could not be opened. Each failure sets ended_, which keeps MakeBlock from mixing the buffer again, so a broken source is reported once per Play and not once per pump pass.

IsEnded needs no new logic. A source that fails before giving any sound has mixed_ false and is ended at once. One that fails after some data has just updated lastMix_ through the normal mixing code, so its owner waits until more than 410 ms have passed at a 200 ms delay, and the kept samples are heard before the buffer is removed. Only the comment above IsEnded needs to mention failure beside unsupported and empty.

Tests should use a small stream that throws on demand. One case lets it give 10002 bytes and then throw, and checks that 2500 frames are rendered, that silence follows, that IsEnded turns true only after the wait, and that the position is 10000. A second throws on the rewind of a looping source. A third throws from GetSize and checks that Pump returns normally while another buffer in the same output still sounds. The existing looping and end-of-source cases should pass untouched, and they guard the relocated end check.

@@ -4,12 +4,16 @@
  * It drops the blocks the mix has finished, then MakeBlock zeroes a pooled block and has each
  * active buffer read, expand, scale and add its samples. The mix side (Render, then Consume)
  * touches only queue_ under queueLock_. Blocks cycle through pool_ and free_ and are never freed
- * before the output is destroyed.
+ * before the output is destroyed. A source that fails while it is mixed ends alone: the frames it
+ * gave before the failure still play, and stderr gets the reason.
  */
 #include "media/wav_out.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace kivo {
 
@@ -46,6 +50,31 @@
     int16_t s;
     std::memcpy(&s, p, sizeof s);
     return s;
+}
+
+// Says on stderr why a source ended early. It runs on the pump's path, so it must not throw: a
+// name that cannot be had is left out.
+void ReportEnded(const TStream& stream, int64_t position, const char* reason) {
+    std::string name;
+    try {
+        name = stream.SourceName();
+    } catch (...) {
+        name.clear();
+    }
+    std::fprintf(stderr, "wave output: %s ended at byte %lld: %s\n",
+                 name.empty() ? "unnamed source" : name.c_str(), static_cast<long long>(position),
+                 reason);
+}
+
+// Reports the exception being handled; called only from inside a catch block.
+void ReportFailure(const TStream& stream, int64_t position) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportEnded(stream, position, e.what());
+    } catch (...) {
+        ReportEnded(stream, position, "unknown error");
+    }
 }
 
 // Expands count source frames at the start of area into 16-bit stereo frames, in place,
@@ -110,8 +139,9 @@
     std::erase(owner_.active_, this);
 }
 
-// A buffer that ended without ever giving sound (unsupported or empty) is ended at once. Otherwise
-// it waits out the queued audio: with a 200 ms delay that is more than 410 ms after the last mix.
+// A buffer that ended without ever giving sound (unsupported, empty or failed) is ended at once.
+// Otherwise it waits out the queued audio: with a 200 ms delay that is more than 410 ms after the
+// last mix.
 // The unsigned subtraction stays correct across a clock wrap.
 bool TWavBuffer::IsEnded() const {
     std::lock_guard guard(owner_.lock_);
@@ -174,30 +204,50 @@
 }
 
 int64_t TWavBuffer::ReadSource(uint8_t* into, int64_t count) {
-    // Seeking first makes a SetBytePosition between mixes take effect on the next read.
-    stream_.SetPosition(bytePosition_);
     int64_t got = 0;
+    // Counted here because a stream that has failed may not be able to tell its position.
+    int64_t reached = bytePosition_;
     bool rewound = false;
-    while (got < count) {
-        const int64_t n = stream_.Read(into + got, count - got);
-        if (n > 0) {
-            got += n;
-            // Clearing rewound after data lets a source shorter than one block wrap several times
-            // within a single call.
-            rewound = false;
-            continue;
+    try {
+        // Seeking first makes a SetBytePosition between mixes take effect on the next read.
+        stream_.SetPosition(bytePosition_);
+        while (got < count) {
+            const int64_t n = stream_.Read(into + got, count - got);
+            if (n > 0) {
+                got += n;
+                reached += n;
+                // Clearing rewound after data lets a source shorter than one block wrap several
+                // times within a single call.
+                rewound = false;
+                continue;
+            }
+            // At the end: a looping source goes on from its start, unless that reads nothing
+            // either (an empty read must not spin).
+            if (!loop_ || rewound) break;
+            stream_.SetPosition(0);
+            reached = 0;
+            rewound = true;
         }
-        // At the end: a looping source goes on from its start, unless that reads nothing
-        // either (an empty read must not spin).
-        if (!loop_ || rewound) break;
-        stream_.SetPosition(0);
-        rewound = true;
-    }
-    // The stream's own position is kept, so after a wrap bytePosition_ sits inside the new pass.
-    bytePosition_ = stream_.GetPosition();
-    // A looping source that stops exactly at its end goes on from the start next time
-    // instead of ending.
-    if (loop_ && got > 0 && bytePosition_ >= stream_.GetSize()) bytePosition_ = 0;
+        // The stream's own position is kept, so after a wrap bytePosition_ sits inside the new
+        // pass.
+        bytePosition_ = stream_.GetPosition();
+        if (bytePosition_ >= stream_.GetSize()) {
+            // A looping source that stops exactly at its end goes on from the start next time
+            // instead of ending.
+            if (loop_ && got > 0) {
+                bytePosition_ = 0;
+            } else {
+                ended_ = true;
+            }
+        }
+    } catch (...) {
+        // The whole frames read before the failure are kept, and the source ends after them.
+        const int32_t frameBytes = FrameBytes();
+        got = got / frameBytes * frameBytes;
+        bytePosition_ = reached / frameBytes * frameBytes;
+        ended_ = true;
+        ReportFailure(stream_, bytePosition_);
+    }
     return got;
 }
 
@@ -207,27 +257,31 @@
     const Conversion conversion = ConversionFor(format_);
     // An unsupported or empty source ends without sound, which IsEnded then reports at once since
     // mixed_ is still false.
-    if (!conversion.supported || stream_.GetSize() <= 0) {
+    if (!conversion.supported) {
         ended_ = true;
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "unsupported format (%d channels, %d bits, %u Hz)",
+                      format_.channels, format_.bitsPerSample, format_.samplesPerSec);
+        ReportEnded(stream_, bytePosition_, reason);
         return false;
     }
+    try {
+        // Being empty is no failure, so it is not reported.
+        ended_ = stream_.GetSize() <= 0;
+    } catch (...) {
+        ended_ = true;
+        ReportFailure(stream_, bytePosition_);
+    }
+    if (ended_) return false;
     const int32_t frameBytes = FrameBytes();
     // A 200 ms delay gives 35280-byte blocks of 17640 samples, which is 8820 frames. At 22050 Hz
     // that becomes 4410 source frames, so mono 8-bit asks for 4410 bytes.
     const size_t sourceFrames = block.size() / 2 / static_cast<size_t>(conversion.repeat);
     const auto want = static_cast<int64_t>(sourceFrames) * frameBytes;
     auto* area = reinterpret_cast<uint8_t*>(conversion_.data());
-    int64_t got = 0;
-    try {
-        got = ReadSource(area, want);
-    } catch (...) {
-        // A source that fails to decode ends; the pump thread must not die with it.
-        ended_ = true;
-        return false;
-    }
-    // A looping source never reaches this, because ReadSource moved it back to 0. A non-looping
-    // one still plays this last block, but ended_ keeps MakeBlock from mixing it again.
-    ended_ = bytePosition_ >= stream_.GetSize();
+    // ReadSource sets ended_ at the end of the source or where it failed. What it got still plays
+    // as the last block, but ended_ keeps MakeBlock from mixing the source again.
+    const int64_t got = ReadSource(area, want);
     if (got <= 0) {
         ended_ = true;
         return false;
